Slot names that arrive with pinyin letters in decomposed form, a plain letter followed by combining marks, are spoiled on their way to the device. The letter loses its accent and each mark becomes a "?", although GBK has the accented letter. The same name typed with precomposed letters comes out right, so two names that look identical on screen are saved differently. We want the lowercase accented pinyin letters, including ü with a tone mark, to give the same code page bytes in both forms, in the converted text and in the 16-byte field.

ForEachEncoded walks the text with NextChar and hands each valid character to the encoder on its own. A ü can be spelled in UTF-8 either as the single code point U+00FC or as the letter u followed by the combining diaeresis U+0308. The two spellings are canonically equivalent and look the same on screen, but the loop treats the second one as two unrelated characters. The u goes through as ASCII, and the mark, which GBK lacks, takes the "?" branch in the call to take.

The name "lu" followed by U+0308 shows the effect. Its bytes are 6C 75 CC 88, and the present loop produces 6C 75 3F, which is "lu?". The precomposed spelling, 6C C3 BC, produces 6C A8 B9. A user cannot tell these inputs apart, and since both places that save a slot pass SlotNameField(name) along with the name, the spoiled form is what goes out with the save.

Pinyin letters are the ones worth handling first, because GBK carries them as two-byte characters and they are natural in names that mix Chinese and Latin text. The set is small: a, e, i, o, u and ü with the four tone marks, plus ü and ê themselves and n with an acute or a caron. That makes 28 pairs of a base letter and a mark, few enough to write down in a table and check against a Unicode chart.

I considered full Unicode normalization before the conversion. The standard library has none, so it would mean a new dependency or a far larger table, mostly for letters the code page cannot hold anyway. Asking iconv to transliterate is no better: it would alter what happens to characters that become "?" today, and I want those to stay as they are. A small explicit table changes only the sequences it lists.

The table is keyed by code point, because that is how these letters are documented and because NextChar already computes the code point for its range checks and then discards it. Utf8Char therefore gains a cp member, filled in at both successful returns and left at 0 for a malformed sequence. Its comment currently promises a nullopt for malformed input, while the struct actually signals this with valid set to false, so I correct that wording as well.

Joining has to work in steps, since ü with a tone mark may arrive as three code points. JoinMarks looks at the character after the current one, asks Compose for the pair, and on a match continues with the composed letter as the new base. For u, U+0308, U+0304 the first step gives U+00FC and the second gives U+01D6. Today that sequence comes out as "u??"; with the new loop it is the single GBK character A8 B5. The half-composed spelling, a precomposed ü followed by U+0304, enters at the second step and gives the same two bytes.

The order of the marks matters, and the table respects it. In Unicode, u followed by the macron and then the diaeresis is a different letter from ǖ, so it must not be turned into ǖ. Here the first step yields ū, no entry pairs ū with U+0308, and the loop stops. The result is ū followed by "?", which keeps the part the code page can express and still marks the part it cannot.

Each step is accepted only after the encoder has actually produced bytes for the composed letter. If the system converter is missing, or its GBK table lacks a letter, JoinMarks leaves both the bytes and the position alone, and the mark is then handled as an ordinary character. With no converter, u plus U+0308 is therefore still "u?", exactly as now. Composing first and encoding afterwards would have turned the readable u into a bare "?", a step backwards for that configuration.

The encoder takes UTF-8, so a composed code point has to be written back as UTF-8 before it is converted. Every letter in the table lies between U+00E0 and U+01DC, which always means two bytes, so EncodeTwoByte can be a short wrapper that builds them and calls Encode. For U+00FC it builds C3 BC, the same bytes a precomposed name contains. Going through Encode also keeps the existing checks on the converter's result in force for composed letters.

The join belongs inside ForEachEncoded rather than in either public function, because the take callback then receives a composed letter as one unit of two bytes. This matters at the end of the field. With fifteen ASCII characters followed by u and U+0308, the field today keeps the plain u as its sixteenth byte. Afterwards the ü does not fit in the one remaining byte, so it is left out and a blank fills its place, which is what the header promises for a two-byte character that would be cut in half. It is a visible difference, and it matches what the precomposed name already gives.

Text without these sequences should convert as before. A mark at the start of the text has no base and still becomes "?", and a mark after a letter that has no matching entry, such as b, is not consumed. A malformed byte after a letter stops the join because mark.valid is false, and it is then replaced in the main loop as usual. The extra cost is one more NextChar call and a scan of 28 entries per encoded character, which is negligible for names this short.

Tests should compare the two spellings directly: each table entry in decomposed form must give the same ToCodePage result as its precomposed letter, including the three-code-point forms of ü with a tone. Further cases should pin down the reversed mark order, a lone mark, and the field with the letter at the sixteenth byte. GBK text converted to UTF-8 and back should be unaffected, since the code page holds no combining marks from the table, but I would still run the slot name fuzzer to confirm it.

@@ -9,18 +9,19 @@
 namespace qv {
 namespace {
 
-// One character of a UTF-8 text: its bytes, or nullopt for a malformed sequence (one byte is
-// then skipped).
+// One character of a UTF-8 text: its bytes and code point, or one byte with valid = false for a
+// malformed sequence (that byte is then skipped).
 struct Utf8Char {
   std::string_view bytes;
   bool valid = false;
+  std::uint32_t cp = 0;
 };
 
 Utf8Char NextChar(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   std::size_t length = 0;
   std::uint32_t min = 0;
-  if (lead < 0x80) return {text.substr(at, 1), true};
+  if (lead < 0x80) return {text.substr(at, 1), true, lead};
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     min = 0x80;
@@ -42,7 +43,43 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return {text.substr(at, 1), false};
-  return {text.substr(at, length), true};
+  return {text.substr(at, length), true, cp};
+}
+
+// The combining marks of the pinyin letters.
+constexpr std::uint32_t Grave = 0x0300;
+constexpr std::uint32_t Acute = 0x0301;
+constexpr std::uint32_t Circumflex = 0x0302;
+constexpr std::uint32_t Macron = 0x0304;
+constexpr std::uint32_t Diaeresis = 0x0308;
+constexpr std::uint32_t Caron = 0x030C;
+
+struct Composition {
+  std::uint32_t base;
+  std::uint32_t mark;
+  std::uint32_t letter;
+};
+
+// The accented pinyin letters of the code page, as Unicode composes them. A tone on U+00FC
+// (u with diaeresis) is a second step after the diaeresis itself.
+constexpr Composition Compositions[] = {
+    {'a', Macron, 0x0101},  {'a', Acute, 0x00E1},  {'a', Caron, 0x01CE},  {'a', Grave, 0x00E0},
+    {'e', Macron, 0x0113},  {'e', Acute, 0x00E9},  {'e', Caron, 0x011B},  {'e', Grave, 0x00E8},
+    {'i', Macron, 0x012B},  {'i', Acute, 0x00ED},  {'i', Caron, 0x01D0},  {'i', Grave, 0x00EC},
+    {'o', Macron, 0x014D},  {'o', Acute, 0x00F3},  {'o', Caron, 0x01D2},  {'o', Grave, 0x00F2},
+    {'u', Macron, 0x016B},  {'u', Acute, 0x00FA},  {'u', Caron, 0x01D4},  {'u', Grave, 0x00F9},
+    {0x00FC, Macron, 0x01D6}, {0x00FC, Acute, 0x01D8},
+    {0x00FC, Caron, 0x01DA},  {0x00FC, Grave, 0x01DC},
+    {'u', Diaeresis, 0x00FC}, {'e', Circumflex, 0x00EA},
+    {'n', Acute, 0x0144},     {'n', Caron, 0x0148},
+};
+
+// The letter that a base letter and the combining mark after it make, nullopt for a pair that
+// is not in the table.
+std::optional<std::uint32_t> Compose(std::uint32_t base, std::uint32_t mark) {
+  for (const Composition& c : Compositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return std::nullopt;
 }
 
 // A converter from UTF-8 to GBK for the duration of one call; without the system's converter
@@ -75,11 +112,38 @@
     return std::string(out.data(), out.size() - outLeft);
   }
 
+  // The same for a code point of two UTF-8 bytes, as all the composed letters are.
+  std::optional<std::string> EncodeTwoByte(std::uint32_t cp) {
+    const std::array<char, 2> utf8{static_cast<char>(0xC0 | (cp >> 6)),
+                                   static_cast<char>(0x80 | (cp & 0x3F))};
+    return Encode(std::string_view(utf8.data(), utf8.size()));
+  }
+
  private:
   iconv_t cd_;
 };
 
-// Calls take(bytes) for each character of the text in the code page until it returns false.
+// Joins the combining marks at `at` to the character `cp` before them while the code page has
+// the composed letter, whose bytes then replace `bytes`. Returns the position after the last
+// mark joined.
+std::size_t JoinMarks(GbkEncoder& encoder, std::string_view utf8, std::size_t at,
+                      std::uint32_t cp, std::string& bytes) {
+  while (at < utf8.size()) {
+    const Utf8Char mark = NextChar(utf8, at);
+    if (!mark.valid) break;
+    const std::optional<std::uint32_t> letter = Compose(cp, mark.cp);
+    if (!letter) break;
+    const std::optional<std::string> joined = encoder.EncodeTwoByte(*letter);
+    if (!joined) break;
+    cp = *letter;
+    bytes = *joined;
+    at += mark.bytes.size();
+  }
+  return at;
+}
+
+// Calls take(bytes) for each character of the text in the code page until it returns false. A
+// pinyin letter spelled with combining marks counts as one character.
 template <class Take>
 void ForEachEncoded(std::string_view utf8, Take take) {
   GbkEncoder encoder;
@@ -88,6 +152,7 @@
     at += ch.bytes.size();
     std::optional<std::string> bytes;
     if (ch.valid) bytes = encoder.Encode(ch.bytes);
+    if (bytes) at = JoinMarks(encoder, utf8, at, ch.cp, *bytes);
     if (!take(bytes ? *bytes : std::string("?"))) return;
   }
 }
